The coordinate tests are uneven between the two axes. Stepping across zero through the degree list is tested for latitude only, and so is the loss of a finer hundredths value when a minute is picked. In the minute loop, the longitude half leaves the minute row and the saved line unchecked. The test of a hundredths change alone covers longitude only, and each hundredths or minute list has a single entry checked. Please give both axes the same coverage in these places, so that a mistake in one axis cannot pass because the other is correct.

The form keeps separate lists, handlers and settings lines for latitude and longitude, so a mistake can easily sit in one axis while the other is right. Typical slips are a handler that reads the wrong list, a settings index off by one, or a sign taken from the wrong row. The tests here catch such slips only where they check both axes, and in five places they favour one of them. I want to close those gaps in the tests without touching the program.

The first gap is zero. `LongDegrees` is 0 for both 00°W and 00°E, so the number of degrees cannot tell the hemispheres apart and the selected row has to supply the sign. I add a test that starts on row 180 with hundredths 40 and expects the calendar to hold 0.401. It then selects row 181 and expects -0.401 with line 1 reading "181". A program that took the sign from `LongDegrees` would give the same value for both rows, and this test would fail on it.

That test also steps back from row 181 to row 180. The reverse direction matters because a sign that is remembered from the last selection, rather than derived from the row, could turn once and then stick. In the middle of the test I check that the latitude is still 59.331 and that line 0 is still "30", since moving along one axis must not disturb the other.

The second gap is the hundredths change. At present the test selects row 6 in `ListLong2` and finds lines 199, 33 and 6 and the longitude -18.061, but it never makes the same change through `ListLat2`. I spoil lines 0, 1, 7 and 8 again, select row 34 there, and expect "30", "199", "34" and "6". The calendar should then hold 59.341, because the value is the degrees plus the hundredths plus one thousandth. The second spoiling is necessary, because otherwise three of the four lines would still be correct from the earlier selection and would prove nothing.

I keep this inside the existing test because the later comparison of `soluppgang` is unaffected. That comparison only asks for the sunrise text to differ from the one at the start once the longitude is 120°W. A latitude change of one hundredth of a degree is tiny beside a move of that size.

The third gap is in the minute loop. For longitude, the present lines check the row in `ListLong2` and the end of the `latlongdeg` text, but not the row in `Listlongdeg` or the saved line. Take minute 30. The present lines are satisfied with hundredths row 50 and a text ending in "18°E°30", even if `slLongitudeHundredths` still held the value from the previous case. With the new checks, `Listlongdeg` must still be on row 30 and the line must be "50". The row check matters because the hundredths are a rounded value and the minute list is probably set again from them.

The fourth gap is the coarse replacement of a fine value. No minute gives hundredths 1, because minute 0 gives 0 and minute 1 gives 1.67, which rounds to 2. For latitude the test already ends with hundredths 2 after picking minute 1, so I repeat the sequence with `ListLong2` and `Listlongdeg`. The step through minute 0 is needed there too, since selecting the row that is already current is no change and would not run the handler. Afterwards the latitude must still be on hundredths 2 and minute 1.

The fifth gap is the entry table. `ListLat2` is checked only at row 5, `ListLong2` only at row 99, `Listlatdeg` only at row 0 and `Listlongdeg` only at row 59. A latitude list without leading zeros would be noticed, but a longitude list with the same fault would not. I check rows 5 and 99 for both hundredths lists and rows 0 and 59 for both minute lists. The counts of 100 and 60 stay as they are.

I did consider one generic helper that takes the list names and the settings index and runs the same steps for both axes. It would shorten the minute loop, but the two halves differ in real ways: the latitude text is matched at the start and the longitude text at the end. The signs differ as well, because east is negative. Plain repeated lines keep the expected numbers readable and make a failure easy to locate, which is how these tests are already written.

All the new expectations are fixed values derived from the same rules the existing checks use, so they should hold with the program as it stands. The calendar values are floats and go through `EXPECT_FLOAT_EQ`, like the comparison next to them, while rows and settings lines are compared exactly. Every existing check remains, including the four list entries that were already in the table.

@@ -363,6 +363,28 @@
     EXPECT_EQ(Form->Settings().Line(slLatitudeEntry), "90");
 }
 
+// The same crossing for the longitude: LongDegrees is 0 for both entries, row 180 is 00°W and row
+// 181 is 00°E. The step back shows that the sign follows the row and not the last change.
+TEST_F(Location, FromZeroWestToZeroEastTheSignTurnsAndLine1Moves) {
+    WriteSettings({"30", "180", "1", "13", "0", "0", "0", "33", "40", "0", "0", "0"});
+    Start();
+    ASSERT_EQ(CurrentText("ListLong1"), QStringLiteral("00°W"));
+    EXPECT_EQ(Form->LongDegrees(), 0);
+    EXPECT_FLOAT_EQ(Cal()->Longitude(), 0.401f);
+    SelectRow("ListLong1", 181);
+    EXPECT_EQ(CurrentText("ListLong1"), QStringLiteral("00°E"));
+    EXPECT_EQ(Form->LongDegrees(), 0);
+    EXPECT_FLOAT_EQ(Cal()->Longitude(), -0.401f);
+    EXPECT_EQ(Form->Settings().Line(slLongitudeEntry), "181");
+    // The other axis keeps its value and its line.
+    EXPECT_FLOAT_EQ(Cal()->Latitude(), 59.331f);
+    EXPECT_EQ(Form->Settings().Line(slLatitudeEntry), "30");
+    SelectRow("ListLong1", 180);
+    EXPECT_EQ(Form->LongDegrees(), 0);
+    EXPECT_FLOAT_EQ(Cal()->Longitude(), 0.401f);
+    EXPECT_EQ(Form->Settings().Line(slLongitudeEntry), "180");
+}
+
 TEST_F(Location, TheReadOutsInBothFormats) {
     WriteSettings(StockholmLines);
     Start();
@@ -393,6 +415,16 @@
     EXPECT_EQ(Form->Settings().Line(slLatitudeHundredths), "33");
     EXPECT_EQ(Form->Settings().Line(slLongitudeHundredths), "6");
     EXPECT_FLOAT_EQ(Cal()->Longitude(), -18.061f);
+    // The same through the latitude's list. The lines are spoiled again, because the change above
+    // has left three of them right already.
+    for (int I : {0, 1, 7, 8}) Form->Settings().SetLine(I, "x");
+    SelectRow("ListLat2", 34);
+    EXPECT_EQ(Form->Settings().Line(slLatitudeEntry), "30");
+    EXPECT_EQ(Form->Settings().Line(slLongitudeEntry), "199");
+    EXPECT_EQ(Form->Settings().Line(slLatitudeHundredths), "34");
+    EXPECT_EQ(Form->Settings().Line(slLongitudeHundredths), "6");
+    EXPECT_FLOAT_EQ(Cal()->Latitude(), 59.341f);
+    EXPECT_FLOAT_EQ(Cal()->Longitude(), -18.061f) << "the longitude stays";
     // Far to the west the Sun rises at another universal time: the labels follow the place.
     SelectRow("ListLong1", 60);  // 120°W
     EXPECT_NE(Text("soluppgang"), SunRise);
@@ -427,7 +459,10 @@
         SelectRow("Listlongdeg", C.Minute == 0 ? 59 : 0);
         SelectRow("Listlongdeg", C.Minute);
         EXPECT_EQ(List("ListLong2")->currentRow(), C.Hundredths);
-        EXPECT_TRUE(Text("latlongdeg").endsWith(QStringLiteral("  18°E°%1").arg(C.Minute)));
+        EXPECT_EQ(List("Listlongdeg")->currentRow(), C.Minute);
+        EXPECT_TRUE(Text("latlongdeg").endsWith(QStringLiteral("  18°E°%1").arg(C.Minute)))
+            << Text("latlongdeg").toStdString();
+        EXPECT_EQ(Form->Settings().Line(slLongitudeHundredths), std::to_string(C.Hundredths));
     }
     // Hundredths 1, which no minute gives, shows minute 1; picking minute 1 gives 2.
     Radio("Decimal Degrees")->click();
@@ -440,6 +475,18 @@
     // Choosing the minute replaces the finer value: 1.67 rounds to 2, so the hundredths do not go
     // back to 1.
     EXPECT_EQ(List("ListLat2")->currentRow(), 2);
+
+    // The longitude's lists do the same, again by way of minute 0 so that minute 1 is a change.
+    Radio("Decimal Degrees")->click();
+    SelectRow("ListLong2", 1);
+    EXPECT_EQ(List("Listlongdeg")->currentRow(), 1);
+    Radio("Degrees, Minutes")->click();
+    SelectRow("Listlongdeg", 0);
+    SelectRow("Listlongdeg", 1);
+    EXPECT_EQ(List("ListLong2")->currentRow(), 2);
+    // The latitude keeps what was picked for it before.
+    EXPECT_EQ(List("ListLat2")->currentRow(), 2);
+    EXPECT_EQ(List("Listlatdeg")->currentRow(), 1);
 }
 
 TEST_F(Location, TheDisplayFormatChangesOnlyColoursListsAndLine11) {
@@ -501,8 +548,10 @@
         {"ListLong1", 362, 0, "180°W"},   {"ListLong1", 362, 171, "09°W"},
         {"ListLong1", 362, 180, "00°W"},  {"ListLong1", 362, 181, "00°E"},
         {"ListLong1", 362, 281, "100°E"}, {"ListLong1", 362, 361, "180°E"},
-        {"ListLat2", 100, 5, "05"},       {"ListLong2", 100, 99, "99"},
-        {"Listlatdeg", 60, 0, "00"},      {"Listlongdeg", 60, 59, "59"},
+        {"ListLat2", 100, 5, "05"},       {"ListLat2", 100, 99, "99"},
+        {"ListLong2", 100, 5, "05"},      {"ListLong2", 100, 99, "99"},
+        {"Listlatdeg", 60, 0, "00"},      {"Listlatdeg", 60, 59, "59"},
+        {"Listlongdeg", 60, 0, "00"},     {"Listlongdeg", 60, 59, "59"},
     };
     for (const TEntry& E : Entries) {
         QListWidget* L = List(E.List);
